The scheduler tests check the run-once guard mostly from inside one process. Nothing shows that a running DTkTimer really holds the shared per-user lock, that it gives way to another holder, or that the lock is free again after the program quits, is killed, or has started a program that still runs. The lock's holder record is not tested either. Please cover these cases, because a stuck lock silently disables automatic synchronization. The helper that runs DTkTimer should also end it with SIGTERM, as its comment says, and use SIGKILL only if that fails.

The guard that keeps DTkTimer to one copy per user is an advisory lock on a file, and the lock class makes several promises about it. The lock lives as long as the object, its descriptor is closed on exec, and the holder can leave a record for a later start to read. The present tests touch only part of that. One starts a second copy of the program and sees it leave, and another lets two lock objects compete within the test process.

What is missing is the link between the two halves. The second-start test proves that a second copy ends quickly, silently and with code 0, but it does not show why. Any other check for a running copy would satisfy it. If DTkTimer stopped using the file that `CInstanceLock::DefaultPath` names, that test could still pass, while other code that asks for the lock would get the wrong answer.

The release side matters more to a user. A copy that is turned away prints nothing without `-v` and exits with 0, so a lock that outlives its owner looks exactly like a healthy system in which nothing synchronizes. The three ways an owner can stop holding the lock are an orderly quit, a sudden death, and letting go while a program it started still runs. I want one test for each.

The simplest way to ask who holds the lock is to let the test process take part. A `CInstanceLock` in the test that calls `Acquire` on the default path must get `HeldElsewhere` while the timer runs, and `Acquired` once the timer has quit. The opposite direction works as well: when the test holds the lock itself, a DTkTimer started at that moment has to give way although no other DTkTimer exists. I prefer this to reading verbose messages, because it tests the shared contract and not the wording of a log.

For the opposite direction I need the same checks that the second-start test already makes: the copy finishes within the 5000 ms wait, takes less than 3000 ms, exits normally with code 0 and leaves both output channels empty. I move them into `ExpectTurnedAway` and call it from both tests. None of the checks is weakened. Since the helper uses `ASSERT_TRUE` for the wait, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a copy that hangs still stops the test as it does now.

Ending the timer in an orderly way is also needed twice. The connection test does it in four statements: it sends SIGTERM, waits up to 5 s, and checks the exit status and the exit code. `EndWithSigterm` makes the same four checks and returns a `testing::AssertionResult`, so a failure says which step went wrong and, except when SIGTERM could not be sent, includes the verbose log. A plain bool would lose that detail.

There is one trap in those four statements. `processId()` gives 0 once `QProcess` knows that the process has ended, and `::kill(0, SIGTERM)` does not fail in that case. It signals the whole process group of the caller, which includes the test itself. With the present lines, a timer that has died early could therefore take the test run down with it and leave no useful message. In the new helper a process id of 0 produces an assertion failure with the text "DTkTimer is not running", and no signal is sent.

The comment on `CTimerProcess` says that the process is ended with SIGTERM, but the destructor calls `m_process.kill()`, which sends SIGKILL. I bring the code in line with the comment, because an orderly end is the normal case and a sudden death now gets a test of its own. The destructor calls `terminate()` and waits 5 s, and falls back to `kill()` with a second wait of 5 s only if the first wait fails. A process that has already ended is left alone, as before. The comment also has to allow for a test that ends the program by other means, so its wording changes slightly.

For sudden death, the test kills a started copy, waits for it, and confirms `CrashExit` so that it is clear no shutdown code ran. It then expects a new copy to report that it has started. The lock file may well remain on disk, but the lock belongs to the open descriptor, and the kernel closes that with the process. A guard based on the mere existence of the file would fail here, and that is the kind of mistake the test should catch.

The case of a program that outlives the owner fits better at the level of `CDetachedStarter` than at the level of the whole timer. There the test can hold the lock, start a recorder that sleeps 2 s, let go, and take the lock again with a second object. `IsRunning` is checked after the second `Acquire`, so the test knows that the child was still alive when the lock was taken. If the descriptor leaked through exec, the second `Acquire` would return `HeldElsewhere`. The same scenario through DTkTimer could not easily show that the child was alive at that moment. The test then waits for the recorder to end, so nothing is left running in a folder that is about to go.

The existing lock test checks the results of `Acquire` but not the state of the objects. I add `Held()` for the winner, for the refused object and for the one that was given a link. The link case also writes "keep" into the target file but does not look at it afterwards, so I read it back. The present lines would accept an `Acquire` that returns `Unavailable` and empties the file on the way, whereas the new ones would not.

The record needs a test of its own, with one example that matters. The holder writes "a longer first record" and then "short". If `WriteRecord` overwrote the start of the file without shortening it, a reader would get "shortger first record". No present line would notice, and the new test expects exactly "short". It also expects `WriteRecord` to return false before the lock is acquired and for an object that was refused, and it expects the refused attempt to leave "short" in place. That last point follows from the purpose of the record, since a later start is the one meant to read it. A path without a file has to give an empty record.

I leave some promises alone on purpose. The header limits what is read to 64 KiB, but it does not say whether a longer record is cut or refused, so a test would have to guess. It also does not say whether an old record survives a new owner. I also do not test the fallback folder that is used without a runtime folder, because where it lands depends on how the temporary folder is chosen, and that still has to be checked first.

Timing stays modest. Most waits end as soon as their condition holds, and the starter test adds about 2 s for its recorder. The tests that take the default path create a `CTempEnv` first, and the lock test already checks that this path lies below the temporary root, so a scheduler in the developer's own session is not disturbed. If the program and the classes keep their documented promises, the new checks pass without any change outside the tests.

@@ -25,7 +25,7 @@
     return BinDir() + u"/DTkTimer"_s;
 }
 
-// A running DTkTimer -v; ended with SIGTERM unless the test did so.
+// A running DTkTimer -v; ended with SIGTERM unless the test has ended it already.
 class CTimerProcess {
 public:
     // Starts at once with -v; the verbose log is read from stderr by Output.
@@ -35,11 +35,14 @@
         m_process.start();
     }
     ~CTimerProcess() {
-        // Only a process that is still running is stopped, and the destructor waits up to 5 s for
-        // it to end.
+        // Only a process that is still running is stopped. SIGKILL follows only when SIGTERM has
+        // not ended it within 5 s.
         if (m_process.state() != QProcess::NotRunning) {
-            m_process.kill();
-            m_process.waitForFinished(5000);
+            m_process.terminate();
+            if (!m_process.waitForFinished(5000)) {
+                m_process.kill();
+                m_process.waitForFinished(5000);
+            }
         }
     }
     // Waits for the program to say it runs.
@@ -68,6 +71,21 @@
         SetPlugged(plugged);
         return WaitLogged(text, seen + 1);
     }
+    // Sends SIGTERM and succeeds when the program then exits normally with code 0 within 5 s.
+    testing::AssertionResult EndWithSigterm() {
+        // The id is 0 once the process has ended, and kill(0) would signal the test's own group.
+        const qint64 pid = m_process.processId();
+        if (pid <= 0)
+            return testing::AssertionFailure() << "DTkTimer is not running: " << Output().toStdString();
+        if (::kill(pid_t(pid), SIGTERM) != 0)
+            return testing::AssertionFailure() << "SIGTERM could not be sent";
+        if (!m_process.waitForFinished(5000))
+            return testing::AssertionFailure() << "still running after SIGTERM: " << Output().toStdString();
+        if (m_process.exitStatus() != QProcess::NormalExit || m_process.exitCode() != 0)
+            return testing::AssertionFailure() << "exit status " << int(m_process.exitStatus()) << ", code "
+                                               << m_process.exitCode() << ": " << Output().toStdString();
+        return testing::AssertionSuccess();
+    }
     QProcess& Process() { return m_process; }
 
 private:
@@ -81,6 +99,22 @@
     CreateHandheld(u"alice"_s);
     SetFrequency(u"alice"_s, u"Dovetail"_s, 1);
     SetExecutablePath(u"alice"_s, u"Dovetail"_s, recorder);
+}
+
+// Starts one more copy without -v while the lock is held, and checks that it gives way.
+void ExpectTurnedAway() {
+    QProcess copy;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    copy.start(Program(), QStringList());
+    ASSERT_TRUE(copy.waitForFinished(5000));
+    // Finishing in under 3 s shows the copy does not wait for the holder to let go.
+    EXPECT_LT(elapsed.elapsed(), 3000);
+    EXPECT_EQ(copy.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(copy.exitCode(), 0);
+    // Without -v, even being turned away prints nothing.
+    EXPECT_TRUE(copy.readAllStandardError().isEmpty());
+    EXPECT_TRUE(copy.readAllStandardOutput().isEmpty());
 }
 
 TEST(DTkTimer, StartsTheProgramOncePerConnectionAndQuitsOnSigterm) {
@@ -103,10 +137,7 @@
 
     // Normal exit with code 0 shows that SIGTERM leads to an orderly shutdown, not death by the
     // signal.
-    ASSERT_EQ(::kill(pid_t(timer.Process().processId()), SIGTERM), 0);
-    ASSERT_TRUE(timer.Process().waitForFinished(5000));
-    EXPECT_EQ(timer.Process().exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(timer.Process().exitCode(), 0);
+    EXPECT_TRUE(timer.EndWithSigterm());
 }
 
 // The second copy runs without -v.
@@ -115,18 +146,7 @@
     CTimerProcess first;
     ASSERT_TRUE(first.WaitStarted()) << first.Output().toStdString();
 
-    QProcess second;
-    QElapsedTimer elapsed;
-    elapsed.start();
-    second.start(Program(), QStringList());
-    ASSERT_TRUE(second.waitForFinished(5000));
-    // Finishing in under 3 s shows the second copy does not wait for the first one to let go.
-    EXPECT_LT(elapsed.elapsed(), 3000);
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
-    // Without -v, even being turned away prints nothing.
-    EXPECT_TRUE(second.readAllStandardError().isEmpty());
-    EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnedAway());
     EXPECT_EQ(first.Process().state(), QProcess::Running);
 }
 
@@ -151,6 +171,38 @@
     ASSERT_TRUE(timer.Replug(false));
     ASSERT_TRUE(timer.Replug(true));
     ASSERT_TRUE(QTest::qWaitFor([&] { return CountLines(lines) == 2; }, 5000)) << timer.Output().toStdString();
+}
+
+TEST(DTkTimer, HoldsTheLockUntilItQuits) {
+    CTempEnv env;
+    CTimerProcess timer;
+    ASSERT_TRUE(timer.WaitStarted()) << timer.Output().toStdString();
+
+    CInstanceLock probe;
+    EXPECT_EQ(probe.Acquire(CInstanceLock::DefaultPath()), CInstanceLock::Result::HeldElsewhere);
+    ASSERT_TRUE(timer.EndWithSigterm());
+    EXPECT_EQ(probe.Acquire(CInstanceLock::DefaultPath()), CInstanceLock::Result::Acquired);
+}
+
+// The lock alone decides: no other DTkTimer runs here, the test itself is the holder.
+TEST(DTkTimer, GivesWayToAnyHolderOfTheLock) {
+    CTempEnv env;
+    CInstanceLock holder;
+    ASSERT_EQ(holder.Acquire(CInstanceLock::DefaultPath()), CInstanceLock::Result::Acquired);
+    ASSERT_NO_FATAL_FAILURE(ExpectTurnedAway());
+}
+
+TEST(DTkTimer, StartsAgainAfterACopyWasKilled) {
+    CTempEnv env;
+    CTimerProcess first;
+    ASSERT_TRUE(first.WaitStarted()) << first.Output().toStdString();
+    first.Process().kill();
+    ASSERT_TRUE(first.Process().waitForFinished(5000));
+    EXPECT_EQ(first.Process().exitStatus(), QProcess::CrashExit);
+
+    // The lock file may still be there, but the lock itself has gone with its owner.
+    CTimerProcess next;
+    EXPECT_TRUE(next.WaitStarted()) << next.Output().toStdString();
 }
 
 // IsRunning is false before Start, true right after, and false again once the 1 s recorder has
@@ -166,6 +218,22 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !starter.IsRunning(recorder); }, 5000));
     EXPECT_EQ(CountLines(lines), 1);
     EXPECT_FALSE(starter.Start(env.Root() + u"/missing-program"_s));
+}
+
+TEST(DetachedStarter, StartedProgramDoesNotKeepTheLock) {
+    CTempEnv env;
+    const QString path = CInstanceLock::DefaultPath();
+    const QString recorder = WriteRecorder(env, env.Root() + u"/runs.txt"_s, 2);
+    CInstanceLock owner;
+    ASSERT_EQ(owner.Acquire(path), CInstanceLock::Result::Acquired);
+    CDetachedStarter starter;
+    ASSERT_TRUE(starter.Start(recorder));
+
+    owner = CInstanceLock();  // lets go while the recorder sleeps
+    CInstanceLock next;
+    EXPECT_EQ(next.Acquire(path), CInstanceLock::Result::Acquired);
+    EXPECT_TRUE(starter.IsRunning(recorder));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !starter.IsRunning(recorder); }, 5000));
 }
 
 TEST(InstanceLock, OnePerFileAndNeverThroughALink) {
@@ -180,6 +248,8 @@
         // A second object in the same process is refused, so the lock holds per file and not per
         // process.
         EXPECT_EQ(second.Acquire(path), CInstanceLock::Result::HeldElsewhere);
+        EXPECT_TRUE(first.Held());
+        EXPECT_FALSE(second.Held());
     }
     CInstanceLock again;
     EXPECT_EQ(again.Acquire(path), CInstanceLock::Result::Acquired);
@@ -191,6 +261,28 @@
     ASSERT_TRUE(QFile::link(target, link));
     CInstanceLock linked;
     EXPECT_EQ(linked.Acquire(link), CInstanceLock::Result::Unavailable);
+    EXPECT_FALSE(linked.Held());
+    EXPECT_EQ(ReadWholeFile(target).toStdString(), "keep");
+}
+
+TEST(InstanceLock, OnlyTheHolderWritesTheRecord) {
+    CTempEnv env;
+    const QString path = CInstanceLock::DefaultPath();
+    CInstanceLock holder;
+    EXPECT_FALSE(holder.WriteRecord("too early"));
+    ASSERT_EQ(holder.Acquire(path), CInstanceLock::Result::Acquired);
+    ASSERT_TRUE(holder.WriteRecord("a longer first record"));
+    EXPECT_EQ(CInstanceLock::ReadRecord(path).toStdString(), "a longer first record");
+    // A shorter record must leave nothing of the longer one behind.
+    ASSERT_TRUE(holder.WriteRecord("short"));
+    EXPECT_EQ(CInstanceLock::ReadRecord(path).toStdString(), "short");
+
+    // Being refused changes nothing in what the holder wrote.
+    CInstanceLock refused;
+    EXPECT_EQ(refused.Acquire(path), CInstanceLock::Result::HeldElsewhere);
+    EXPECT_FALSE(refused.WriteRecord("not the holder"));
+    EXPECT_EQ(CInstanceLock::ReadRecord(path).toStdString(), "short");
+    EXPECT_TRUE(CInstanceLock::ReadRecord(env.Root() + u"/missing.lock"_s).isEmpty());
 }
 
 }  // namespace
